The tests for the window script's globals mostly try each global with one window, one dialog or one asset table. A global that acted on the wrong parent, closed the wrong layer or mixed up two loaders could still pass.

Please extend them to nested windows, stacked dialogs and two tables of one script. Also cover placement on both axes, hotkey marks on a label's first and last letters, and random numbers over other ranges, including the exact fraction. The existing checks must stay, and the program itself must not change.

The common weakness in these tests is that there is often only one candidate for a global to act on. When `SetPosition('box', kCenter, kMax - 110)` runs, the box sits directly in the root, so the parent's extent and the root's extent are the same numbers. The checks for 412 and 768 - 110 therefore cannot tell whether the global resolves its codes against the window's own parent or simply against the screen.

The window `inner` closes that gap, because it is 10 by 10 inside a box of 200 by 100. `SetPosition('inner', kCenter, kMax - 10)` must give left (200 - 10) / 2 = 95 and top 100 - 10 = 90. An implementation that used the root's 1024 by 768 would give 507 and 758. It would pass the present lines and fail the new one.

In the same place I swap the two codes between the axes and then use plain pixels. `kMax - 200` horizontally gives 824, and `kCenter` vertically gives (768 - 100) / 2 = 334. I compare the whole rectangle instead of only its left and top, since `TWindow::SetPosition` is declared to keep the size. A move that shifted one corner only would then fail as well.

Hiding and destroying need a parent with something inside it and a sibling next to it. The present destruction check ends with an empty child list in the box, which says nothing about what happens to a subtree. I want a separate test here, because making `inner` visible again in the middle of the existing one would change the state in which its later focus checks run.

For hiding, the useful distinction is between a window's own flag and the effect of its parent. Hiding the box should clear `FlagVisible` on the box and leave it set on `inner`, so that showing the box again brings its contents back as they were. I set both flags through the global first, so the test does not rest on what a new window starts with.

For destruction, I put the focus on `inner` and destroy the box. Neither name may be found afterwards, and once the deferred destruction has run the focus must be null, because the window manager drops its references to a window when that window is deleted. A sibling called `other` must survive, so a global that cleared the root's whole child list would be caught.

The dialogs are the largest gap. With a single dialog over the root, popping exactly one layer and popping down to the named layer look the same. `TWindowManager::DoPopModal` is declared to pop down to and including the first match from the top, by name or by id text. Two dialogs let me check both: the upper one's id must leave `lower` on top with a depth of 2, and the name `lower` with another dialog above it must bring the depth back to 1.

The creation stack has to follow the top layer at each of these steps. After the upper dialog closes, the stack must hold `lower`, not the root, or later scripts would build their windows one layer too deep. That intermediate state does not exist when the only thing beneath a dialog is the root.

A second dialog test deals with what lies beneath. I push a panel with `PushParent` to make the creation stack two entries deep, and `PopWindow` must then actually remove one. The opposite rule, that the last entry stays, is a different branch. With the panel pushed again, opening a dialog must replace both entries, and `ClearModalChildren` must empty the dialog while the root keeps its panel and its width of 1024.

Several of these tests open a dialog and need its pointer, so I put that into a small helper in the fixture next to the one that adds windows. It uses `EXPECT_TRUE` because `ASSERT_TRUE` only compiles in a function that returns void. The helper also checks the name of the top modal window, so a failed push shows up where it happens.

The random test already compares five draws from 1 to 6 with a second generator, but its check of `RandFloat` only looks for the prefix "0.". A global that always answered 0.5 would pass. `FakeWindowHost` draws its fraction with `RandomFloat`, so the second generator can predict the exact value. The text should carry enough digits for `std::stof` to recover the same float, assuming the script prints numbers with Lua's usual 14 significant digits.

I also draw from -3 to 3, from 7 to 7 and from 0 to 1000 before the fraction, and once more after it. The negative bound shows that the sign survives the call. The range with one value still has to take its draw from the host, and skipping that draw would put the later comparisons out of step. The final draw shows that the fraction used up exactly as much of the series as the expected generator did.

For the loaders, the present lines follow only the key `lists.lua:menu` through a reload. With a second table `game` in the same script, the two keys must give different pointers, and unloading `menu` must leave the loader of `game` untouched. I also call `LoaderReset` between them: it only forgets which loaders were started, so both keys must still find the same loaders, and loading `game` again must reuse its own.

The label rows are the smallest part. The neighbouring `TagHotKey` rows underline the first letter of Quit and the second of Exit, so I add the last letter, where an error in the closing position would show. I add marks on the first and last letters for `StripKeyFromLabel` too. A combined row feeds its key and text straight into `TagHotKey`, because a label goes through the two in that order; 'E&xit' must come out as "E<u>x</u>it".

I leave out cases whose answer I would have to guess, such as `SetPosition` with an unknown name or the key of a label marked on a capital letter. Those need a look at the implementation first, and a wrong expectation is worse than none. Everything I do expect follows from the declarations or from behaviour that a neighbouring check already establishes, so no production code has to move.

@@ -27,6 +27,15 @@
         window->SetSize(rect.right - rect.left, rect.bottom - rect.top);
         parent->AddChild(window, true);
         return window;
+    }
+
+    // Opens a dialog from a script and gives it back as the top modal window.
+    TModalWindow* OpenDialog(const std::string& name)
+    {
+        EXPECT_TRUE(Run("PushModal('" + name + "')"));
+        TModalWindow* dialog = m_windows->GetTopModal();
+        EXPECT_EQ(dialog->GetName(), name.c_str());
+        return dialog;
     }
 };
 
@@ -55,6 +64,14 @@
         {"TagHotKey('@X', 'Exit', 'ignored')", "E<u>x</u>it"},
         {"TagHotKey('', 'Quit')", "Quit"},
         {"TagHotKey('@z', 'Quit')", "Quit"},
+        // The first and the last letter of a label can carry the mark as well.
+        {"StripKeyFromLabel('&quit')", "quit"},
+        {"select(2, StripKeyFromLabel('&quit'))", "@q"},
+        {"StripKeyFromLabel('qui&t')", "quit"},
+        {"select(2, StripKeyFromLabel('qui&t'))", "@t"},
+        {"TagHotKey('@t', 'Quit')", "Qui<u>t</u>"},
+        // The key and the text that one global gives are what the other takes.
+        {"TagHotKey(select(2, StripKeyFromLabel('E&xit')), (StripKeyFromLabel('E&xit')))", "E<u>x</u>it"},
         {"GetLabel('nowhere')", "nowhere_is_not_found"},
         {"GetLabel('plain')", "plain_is_not_a_TText_window_or_TButton"},
         {"_GetString('#literal')", "literal"},
@@ -107,6 +124,15 @@
     ASSERT_TRUE(Run("SetPosition('box', kCenter, kMax - 110)"));
     EXPECT_EQ(box->GetRect().left, 412);
     EXPECT_EQ(box->GetRect().top, 768 - 110);
+    // Both codes work on the other axis too, plain numbers are pixels, and a move keeps the size.
+    ASSERT_TRUE(Run("SetPosition('box', kMax - 200, kCenter)"));
+    EXPECT_EQ(box->GetRect(), TRect(824, 334, 1024, 434));
+    ASSERT_TRUE(Run("SetPosition('box', 30, 40)"));
+    EXPECT_EQ(box->GetRect(), TRect(30, 40, 230, 140));
+    // The codes of a nested window refer to its own parent, the 200 by 100 box, and not to the
+    // root: (200 - 10) / 2 = 95 and 100 - 10 = 90.
+    ASSERT_TRUE(Run("SetPosition('inner', kCenter, kMax - 10)"));
+    EXPECT_EQ(inner->GetRect(), TRect(95, 90, 105, 100));
 
     EXPECT_EQ(Eval("SetWindowVisible('inner', false)"), "true");
     EXPECT_FALSE(inner->HasFlags(TWindow::FlagVisible));
@@ -124,6 +150,32 @@
     EXPECT_EQ(Find("inner"), nullptr);
     m_windows->ProcessDeferredDestroy();
     EXPECT_EQ(box->GetChildren().Size(), 0);
+}
+
+TEST_F(WindowScriptGlobalsTest, AParentIsHiddenAloneButDestroyedWithItsChildren)
+{
+    TWindow* box = AddWindow(m_root, "box", {0, 0, 200, 100});
+    TWindow* inner = AddWindow(box, "inner", {0, 0, 10, 10});
+    TWindow* other = AddWindow(m_root, "other", {300, 0, 310, 10});
+
+    // Hiding the box leaves the child's own flag set, so showing the box brings the child back.
+    ASSERT_TRUE(Run("SetWindowVisible('box', true) SetWindowVisible('inner', true)"));
+    ASSERT_TRUE(Run("SetWindowVisible('box', false)"));
+    EXPECT_FALSE(box->HasFlags(TWindow::FlagVisible));
+    EXPECT_TRUE(inner->HasFlags(TWindow::FlagVisible));
+    ASSERT_TRUE(Run("SetWindowVisible('box', true)"));
+    EXPECT_TRUE(box->HasFlags(TWindow::FlagVisible));
+
+    // The focus is inside the destroyed box and must not stay on a deleted window.
+    ASSERT_TRUE(Run("RealSetFocus('inner')"));
+    ASSERT_EQ(m_windows->GetFocus(), inner);
+    ASSERT_TRUE(Run("DestroyWindow('box')"));
+    EXPECT_EQ(Find("box"), nullptr);
+    EXPECT_EQ(Find("inner"), nullptr);
+    m_windows->ProcessDeferredDestroy();
+    EXPECT_EQ(m_windows->GetFocus(), nullptr);
+    EXPECT_EQ(Find("other"), other);
+    EXPECT_EQ(m_root->GetChildren().Size(), 1);
 }
 
 TEST_F(WindowScriptGlobalsTest, ModalWindowsFromLuaKeepTheCreationStackAtTheirRoot)
@@ -161,6 +213,51 @@
     EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
 }
 
+TEST_F(WindowScriptGlobalsTest, ClosingADialogAlsoClosesTheOnesAboveIt)
+{
+    TModalWindow* lower = OpenDialog("lower");
+    TModalWindow* upper = OpenDialog("upper");
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "3");
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{upper});
+
+    // The id text names a dialog as well as its name does. Only the upper one goes, and the
+    // lower one, not the root, is the creation parent again.
+    ASSERT_TRUE(Run(std::string("DoPopModal('") + upper->GetIdText().c_str() + "')"));
+    EXPECT_EQ(m_windows->GetTopModal(), lower);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "2");
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{lower});
+
+    // Closing the lower dialog takes the one above it along.
+    OpenDialog("upper");
+    ASSERT_TRUE(Run("DoPopModal('lower')"));
+    EXPECT_EQ(m_windows->GetTopModal(), m_root);
+    EXPECT_EQ(Eval("GetWindowDepth()"), "1");
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
+}
+
+TEST_F(WindowScriptGlobalsTest, ADialogLeavesTheWindowsBeneathItAlone)
+{
+    TWindow* panel = AddWindow(m_root, "panel", {0, 0, 50, 50});
+    // With a second entry on the creation stack PopWindow does remove one.
+    m_script->PushParent(panel);
+    ASSERT_EQ(m_script->GetCreationStack(), (std::vector<TWindow*>{m_root, panel}));
+    ASSERT_TRUE(Run("PopWindow()"));
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{m_root});
+
+    // A dialog replaces every entry, not just the last one.
+    m_script->PushParent(panel);
+    TModalWindow* dialog = OpenDialog("dialog");
+    EXPECT_EQ(m_script->GetCreationStack(), std::vector<TWindow*>{dialog});
+
+    // Only the top modal window is cleared.
+    AddWindow(dialog, "child", {0, 0, 50, 50});
+    ASSERT_TRUE(Run("ClearModalChildren()"));
+    EXPECT_EQ(dialog->GetChildren().Size(), 0);
+    EXPECT_EQ(Find("panel"), panel);
+    EXPECT_EQ(m_root->GetWidth(), 1024);
+}
+
 TEST_F(WindowScriptGlobalsTest, RandomNumbersComeFromTheHost)
 {
     // A second generator with the same seed must produce the same series as the host's. The five
@@ -170,10 +267,22 @@
     expected.Seed(1);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Eval("RandRange(1, 6)"), std::to_string(RandomRange(expected, 1, 6)));
+    // A negative bound keeps its sign, and a range of one value still takes its draw.
+    const struct
+    {
+        int low;
+        int high;
+    } ranges[] = {{-3, 3}, {7, 7}, {0, 1000}};
+    for (const auto& r : ranges)
+        EXPECT_EQ(Eval("RandRange(" + std::to_string(r.low) + ", " + std::to_string(r.high) + ")"),
+                  std::to_string(RandomRange(expected, r.low, r.high)));
     const std::string fraction = Eval("RandFloat()");
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix "0.".
     EXPECT_EQ(fraction.rfind("0.", 0), 0u) << fraction;
+    // The fraction is the next one of the same series, and the draw after it is still in step.
+    EXPECT_EQ(std::stof(fraction), expected.RandomFloat());
+    EXPECT_EQ(Eval("RandRange(1, 6)"), std::to_string(RandomRange(expected, 1, 6)));
     ASSERT_TRUE(RunOnKey("StringToClipboard('copied')"));
     EXPECT_EQ(m_host.clipboard, "copied");
     // Nobody pressed anything: the clipboard stays as it was.
@@ -202,5 +311,27 @@
     EXPECT_NE(m_script->FindLoader("lists.lua:menu"), first);
 }
 
+TEST_F(WindowScriptGlobalsTest, TablesOfOneScriptHaveLoadersOfTheirOwn)
+{
+    Assets({{"lists.lua", "menu = {}\ngame = {}\n"}});
+    ASSERT_TRUE(Run("_Load('lists.lua', 'menu') _Load('lists.lua', 'game')"));
+    TAssetLoader* menu = m_script->FindLoader("lists.lua:menu");
+    TAssetLoader* game = m_script->FindLoader("lists.lua:game");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_NE(menu, game);
+
+    // LoaderReset forgets which loaders were started, not the loaders themselves.
+    ASSERT_TRUE(Run("LoaderReset()"));
+    EXPECT_EQ(m_script->FindLoader("lists.lua:menu"), menu);
+    ASSERT_TRUE(Run("_Load('lists.lua', 'game')"));
+    EXPECT_EQ(m_script->FindLoader("lists.lua:game"), game);
+
+    // Unloading one table leaves the other one's loader in place.
+    ASSERT_TRUE(Run("_Unload('lists.lua', 'menu')"));
+    EXPECT_EQ(m_script->FindLoader("lists.lua:menu"), nullptr);
+    EXPECT_EQ(m_script->FindLoader("lists.lua:game"), game);
+}
+
 } // namespace
 } // namespace HV50
